The settings screen tests try the operator's keys in one letter case only, all lower. Nothing here shows that the spelling settings.h gives, upper case or mixed case guards the entry screen equally well. Nor does any test show where the tolerance ends: the keys ignore letter case, but the operator's name must match exactly. Please cover the operator keys as documented, in lower, upper and mixed case. For each, empty fields and the name in another letter case must be refused, and the right name must pass. Keep the existing checks.

The last test in this file writes a settings file with `[general]`, `operatoruser=op` and an empty `operatorpasswordhash`. It confirms the About box, expects the stage to stay at `kStageStart` with `lbNotice` hidden, then types `op` and expects `kStageRegistration`. That is a good sequence, but it runs for exactly one spelling of the keys. The contract in settings.h is wider: keys are named as Windows names them, ignoring the letter case.

One spelling is weak evidence for that rule. A lookup that lowers the wanted key and compares it with the file's text as it stands would find `operatoruser` and miss `OPERATORUSER`, and the present test would still succeed. The documented spelling, `OperatorUser` with `OperatorPasswordHash`, belongs beside the others, because it is what an operator's file normally holds and it gives a baseline when only an unusual spelling fails.

The second gap is the other side of the rule. The key ignores letter case, but its value does not: `OperatorGate::Check` is documented as true only when both texts match the settings exactly. The present test tries empty fields and the right name, and nothing in between. If case folding ever spread from the keys to the values, an operator set as `op` could be entered as `Op`, and this test would not notice. I want that boundary pinned next to the tolerance it limits.

Take a file with `[General]`, `OPERATORUSER=op` and an empty `OPERATORPASSWORDHASH`. The present test never builds it, so it says nothing about it. With the new cases, confirming the About box over this file must leave the stage at `kStageStart` with the notice hidden, and typing `op` with Return must reach `kStageRegistration`. In a second form over the same file, typing `Op` with Return must leave the stage at `kStageStart`. The lower-case file gets the same sequence it has today, plus the `Op` attempt.

I could copy the existing test for each spelling, but every copy would repeat the same steps and differ only in one string. The file already has a pattern for that: a struct with a `name` and a `text`, a `TEST_P`, and `CaseName()` to name the cases. I follow it with `GuardCase`. Adding these rows to the `ScreenCase` table would not work, because that test expects a visible notice that names a key, while a guarded gate shows no notice at all.

Both tables need the same setup: a temporary folder, an ini file with mode 0600 and a gate made from it. `GateOf` already does this, but it lives in a fixture tied to `ScreenCase`. I make that fixture a plain `::testing::Test` called `SettingsFileScreen`, and derive `SettingsScreenTest` and `SettingsGuardTest` from it, each with its own `WithParamInterface`. This is the usual GoogleTest arrangement for sharing a fixture between parameter types. `SettingsScreenTest` keeps its name, and its test body needs no change. The lower-case test can then drop its own copy of the setup.

The `Op` attempt gets its own test with a fresh `FormHarness`. Putting it before the successful entry would make the next step depend on what the user field holds after a refusal, which is a separate question. A refusal alone could also be misleading: if the typing never reached `EditUser`, the gate would refuse empty text and the check would still succeed. So I assert that the field holds `Op` before pressing Return. The hash is empty in every case, so the check should be answered at once, as the present test already assumes when it reads the stage straight after Return.

I keep the new rows within what the headers promise. They vary the letter case of the keys, and the section name appears as `[General]` or as the `[general]` that is already tried. I leave out a file that holds the same key twice in different letter case. The header says each key may appear once, so such a file probably shuts the gate, but the wording of that notice would have to be checked first.

The lower-case test becomes one row of a table, so its full name changes, and any test filter that names it directly would need updating. Its checks all remain: refusal of empty fields, the hidden notice, and entry with `op`. The comment above it says "another letter case", which should become "any", and the comment at the top of the file should mention both the tolerance for keys and the exact match for the name.

@@ -1,5 +1,6 @@
 // The entry screen over a real settings file: a key the program does not read as an
-// operator key shuts the gate, and the screen names that key.
+// operator key shuts the gate, and the screen names that key. The operator's keys guard the
+// gate in any letter case; the operator's name passes only as the file writes it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,13 @@
     const char* key;  // what the entry screen names
 };
 
-class SettingsScreenTest : public ::testing::TestWithParam<ScreenCase> {
+struct GuardCase {
+    const char* name;
+    const char* text; // the settings file: the operator "op" without a password
+};
+
+// A settings file in a folder of its own, and the gate made from it.
+class SettingsFileScreen : public ::testing::Test {
 protected:
     std::unique_ptr<OperatorGate> GateOf(const std::string& text) {
         Spit(ini, text);
@@ -34,6 +41,12 @@
     TempFolder dir;
     const fs::path ini = dir / "telvor.ini";
 };
+
+class SettingsScreenTest : public SettingsFileScreen,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+class SettingsGuardTest : public SettingsFileScreen,
+                          public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(SettingsScreenTest, TheAboutBoxsOkMeetsAShutGateThatNamesTheKey) {
     FormHarness h(GateOf(GetParam().text));
@@ -60,13 +73,9 @@
                    "OperatorPin"}),
     CaseName());
 
-// In another letter case the keys are the operator's, as on Windows: empty fields do not pass.
-TEST(SettingsScreen, OperatorKeysInLowerCaseGuardTheGate) {
-    TempFolder dir;
-    const fs::path ini = dir / "telvor.ini";
-    Spit(ini, "[general]\noperatoruser=op\noperatorpasswordhash=\n");
-    ::chmod(ini.c_str(), 0600);
-    FormHarness h(CreateSettingsGate(SettingsFile(QString::fromStdString(ini.string()))));
+// In any letter case the keys are the operator's, as on Windows: empty fields do not pass.
+TEST_P(SettingsGuardTest, OperatorKeysInAnyLetterCaseGuardTheGate) {
+    FormHarness h(GateOf(GetParam().text));
     h.OpenAboutAndConfirm();
     EXPECT_EQ(h.Form().ExamStage(), kStageStart);
     EXPECT_TRUE(Named<QLabel>(h.Form(), "lbNotice")->isHidden());
@@ -76,5 +85,26 @@
     EXPECT_EQ(h.Form().ExamStage(), kStageRegistration);
 }
 
+// Only the keys ignore the letter case: the name must be typed as the file writes it.
+TEST_P(SettingsGuardTest, TheNameInAnotherLetterCaseDoesNotPass) {
+    FormHarness h(GateOf(GetParam().text));
+    h.OpenAboutAndConfirm();
+    QLineEdit* user = Named<QLineEdit>(h.Form(), "EditUser");
+    user->setFocus();
+    h.Type(QStringLiteral("Op"));
+    ASSERT_EQ(user->text(), QStringLiteral("Op"));
+    h.Key(Qt::Key_Return);
+    EXPECT_EQ(h.Form().ExamStage(), kStageStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterCases, SettingsGuardTest,
+    ::testing::Values(
+        GuardCase{"as_documented", "[General]\nOperatorUser=op\nOperatorPasswordHash=\n"},
+        GuardCase{"lower", "[general]\noperatoruser=op\noperatorpasswordhash=\n"},
+        GuardCase{"upper", "[General]\nOPERATORUSER=op\nOPERATORPASSWORDHASH=\n"},
+        GuardCase{"mixed", "[General]\noperatorUser=op\nOPERATORPasswordHash=\n"}),
+    CaseName());
+
 } // namespace
 } // namespace telvor::testing
